The MinMax stream's first user event is meant to be set on every DPC call while entries wait in the ring. It is skipped whenever the number of waiting entries is a multiple of 256, so a reader can sleep beside a full backlog. Please fix that.

While there, rework how this file judges the stream's state. The test for a counted stream is written three different ways, the header overflow test is repeated, and the start and read requests mix their decisions with manual cleanup. Each rule should stand once, with replies, statuses and register values unchanged.

I start with the defect a user could notice. SignalSegmentStreamEvents works out three conditions, and the first one, entries waiting, is `(ring.available() & 0xFF) != 0`. The mask keeps only the low byte of the count, so any count that is a multiple of 256 looks like an empty ring. The comment above the array says that these are states and that an event is set again on each call while its condition lasts. With the mask, that is not true of the first event.

Two counts show it. With 257 entries waiting, `257 & 0xFF` is 1 and the event is set. With 256 entries waiting, `256 & 0xFF` is 0 and the event is not set, although the ring holds 256 entries for the reader. If I compare `ring.available() != 0`, both counts give true and only a count of 0 gives false.

In the middle of a busy stream the gap usually heals itself, because the next header brings the count to 257 and a later call sets the event. The bad case is a backlog that stands at 256 when the last segment arrives. No further header follows, so a reader that has consumed its earlier signal and waits again may not be woken. `available()` returns a `uint32_t` and the ring's capacity comes from the start request, so counts of 256 and above are ordinary for a ring of that size.

The cause is a rule buried in an expression at its point of use, and the same habit shows elsewhere in the file. Whether a stream is counted is asked three times in three forms: `SegmentCount > kUnlimitedSegments` for SetMode, `SegmentCount < kUnlimitedSegments + 1` for the control bit, and `segments <= kUnlimitedSegments` in StoreSegmentHeader. They agree today. At 0x1FFFFFF, for example, the first is false and the other two are true, so all of them say counted, and at 0x2000000 all of them say unlimited. A reader still has to prove this each time, and one of them even carries a comment saying that it is the same test as another.

So I want one function, IsCountedStream, holding the comparison with kUnlimitedSegments. SetMode then receives its negation, the control bits use it directly, and the end-of-stream test becomes StreamCountReached, which combines it with `ring.total() >= segments`. With a count of 3, totals 1 and 2 still leave the stream running and total 3 still ends it. With a count of 0x2000000, no total ends it, exactly as now.

The header overflow test, a mask of the latch with `board::kCauseHeaderOverflow`, also appears three times. Here I have to be careful, because the latches differ: StoreSegmentHeader looks at the master's latch, while the event and the read request look at the latch of the board they run on. I therefore share only the bit test, HeaderOverflowed, and let each caller pass its own latch. Folding the choice of board into the helper would quietly change which board's overflow counts.

The control word of StartSegmentStream becomes StreamControlBits, next to the constants it combines. The four-bit mask gets a name too, since it must always cover exactly the bits that the function can produce. Mode bit 0 set, 1000 segments and both options zero still give 0x70000, and option B still sets its bit when it is zero. The values written to the register must not move, so I carry the conditions over one by one.

In HandleStreamStart the event references are the awkward part. They sit in a raw array, a loop fills it while a status variable holds, the failure branch dereferences whatever was obtained, and the success branch copies the pointers to the record. I put them in a small owner class, StartEventReferences, whose destructor gives back what it still holds. Its MoveTo hands the pointers to the record and clears its own, so after a successful start the destructor finds nothing to release. The move stays under the system lock, beside the move of the ring.

I considered an owner of the same kind for the header buffers and decided against it. The buffers live in the boards rather than in the request, and the existing cleanup loop already releases them on every board whatever step failed. Keeping that loop also keeps a failed start's effect on the boards the same. Giving back the events a moment later, when the function's scope ends instead of inside the failure branch, has no effect on the reply.

The same release loop for events exists in ReleaseSegmentStream, so DereferenceStreamEvents serves both that function and the owner class. It takes a `std::span<UserEvent*>`, which accepts the record's array and the class's own array alike. It still runs inside the system lock in ReleaseSegmentStream, which matters because the DPC sets those events under the same lock.

HandleStreamRead nests a pool allocation, a local struct, a context-pointer callback and the choice of the final status four levels deep. I move the allocation, the pop under the interrupt lock and the copy into ReadRingEntry, which answers success, QV_E_KERNEL_MEMORY or QV_STATUS_MINMAX_QUEUE_EMPTY. The callable form of RunSynchronized takes a lambda with captures, so the Pop struct is no longer needed. The pop still goes into a kernel buffer and the copy to the caller still follows outside the lock.

The read request itself keeps one decision: when the queue is empty and its latch shows an overflow, the status becomes QV_E_FIFO_OVERFLOW. I leave that outside ReadRingEntry on purpose. The latch is then still read after the pop, as it is now, so an overflow that arrives during the pop is still seen. Passing the latch in as a value would sample it before the pop.

I could also just drop the mask and stop there. That repairs the event, but it leaves the three wordings of the counted test and the hand-kept reference array for the next person to get wrong. Changing the ring class is no alternative, because `available()` already returns the right number. No member function changes its signature, so the interrupt code and the request code that call StartSegmentStream, StoreSegmentHeader and SignalSegmentStreamEvents are unaffected.

A test should pin the first event at 0, 1, 255, 256, 257 and 512 waiting entries, with the event set for all of them except 0. It should also check counted against unlimited at 0x1FFFFFF and 0x2000000, and the 0x70000 control word. For the start request, a bad third handle must answer QV_E_EVENT_TYPE with the first two references given back. For the read request, an empty ring must answer QV_STATUS_MINMAX_QUEUE_EMPTY without an overflow and QV_E_FIFO_OVERFLOW with one, while an entry stored before the overflow is still delivered first.

@@ -2,6 +2,9 @@
 // assembled into the system's segment ring by the service routine and read by user mode one entry
 // at a time.
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "QvArbor.h"
 #include "QvBoardDevice.h"
@@ -26,6 +29,89 @@
 // Board register 0x10's stream bits.
 constexpr uint32_t kControlSingleHeader = 0x10000, kControlCountedSegments = 0x20000;
 constexpr uint32_t kControlOptionB = 0x40000, kControlOptionA = 0x80000;
+// All the bits StreamControlBits can set: the ones a stream's start replaces.
+constexpr uint32_t kControlStreamBits =
+    kControlSingleHeader | kControlCountedSegments | kControlOptionB | kControlOptionA;
+
+// The user events of a stream, by their place in the start request and in the system record: set
+// while entries wait, after a header overflow, and while dropped entries are not acknowledged.
+enum StreamEventIndex : size_t {
+  kEventEntriesWaiting,
+  kEventHeaderOverflow,
+  kEventEntriesDropped,
+  kStreamEventCount
+};
+
+// Whether a stream ends by itself after its segments; the one place that knows the limit.
+bool IsCountedStream(uint32_t segments) { return segments <= kUnlimitedSegments; }
+
+// Whether the ring has seen every segment of a counted stream; never true of an unlimited one.
+bool StreamCountReached(uint32_t segments, const CSegmentRing& ring) {
+  return IsCountedStream(segments) && ring.total() >= segments;
+}
+
+// The caller chooses the board whose latch is asked.
+bool HeaderOverflowed(uint32_t latch) { return (latch & board::kCauseHeaderOverflow) != 0; }
+
+// Board register 0x10's stream bits for an acquisition. With mode bit 0 set, 1000 segments and
+// both options 0, they come to 0x10000 + 0x20000 + 0x40000 = 0x70000.
+uint32_t StreamControlBits(uint32_t mode, uint32_t segments, const CSegmentRing& ring) {
+  uint32_t control = 0;
+  if (mode & 0x1) control |= kControlSingleHeader;
+  if (IsCountedStream(segments)) control |= kControlCountedSegments;
+  // Inverted compared with option A: this bit is set when the option is zero.
+  if (ring.optionB() == 0) control |= kControlOptionB;
+  if (ring.optionA() != 0) control |= kControlOptionA;
+  return control;
+}
+
+// Gives up the references held and clears their places; empty places are skipped.
+void DereferenceStreamEvents(std::span<UserEvent*> events) {
+  for (UserEvent*& event : events) {
+    if (event) event->Dereference();
+    event = nullptr;
+  }
+}
+
+// The events of a start request until the system record takes them. Whatever is still held at the
+// end of the scope is given back, so a start that fails at any step keeps no reference.
+class StartEventReferences {
+ public:
+  StartEventReferences() = default;
+  ~StartEventReferences() { DereferenceStreamEvents(events_); }
+  StartEventReferences(const StartEventReferences&) = delete;
+  StartEventReferences& operator=(const StartEventReferences&) = delete;
+
+  // Stops at the first handle that is no event of the calling process.
+  QV_STATUS Reference(const HANDLE (&handles)[kStreamEventCount]) {
+    for (size_t i = 0; i < kStreamEventCount; ++i) {
+      if (!NT_SUCCESS(ReferenceEventByHandle(static_cast<uint64_t>(handles[i]), &events_[i]))) return QV_E_EVENT_TYPE;
+    }
+    return QV_STATUS_SUCCESS;
+  }
+
+  void MoveTo(std::span<UserEvent*> destination) {
+    for (size_t i = 0; i < kStreamEventCount; ++i) destination[i] = std::exchange(events_[i], nullptr);
+  }
+
+ private:
+  UserEvent* events_[kStreamEventCount] = {};
+};
+
+// Moves one entry from the ring to the caller's mapped buffer, which must hold entrySize bytes.
+// The service routine stores into the same ring, so the pop runs under the interrupt lock and
+// into a kernel buffer; the copy to the caller's buffer follows outside it.
+QV_STATUS ReadRingEntry(CSegmentRing& ring, Interrupt& interrupt, MappedBuffer& destination) {
+  const uint32_t bytes = ring.entrySize();
+  PoolBuffer entry(bytes);
+  uint8_t* const block = entry.as<uint8_t>();
+  if (!block) return QV_E_KERNEL_MEMORY;
+  // Stays negative when there was no entry.
+  int32_t left = -1;
+  RunSynchronized(interrupt, [&ring, block, &left] { left = ring.Pop(block); });
+  if (left < 0) return QV_STATUS_MINMAX_QUEUE_EMPTY;
+  return destination.Write(0, block, bytes) ? QV_STATUS_SUCCESS : QV_E_KERNEL_MEMORY;
+}
 
 }  // namespace
 
@@ -74,10 +160,7 @@
     // SignalSegmentStreamEvents sets these events under the same lock, so none can lose its
     // reference while being set.
     SpinLockGuard guard(record.systemLock);
-    for (UserEvent*& event : record.streamEvents) {
-      if (event) event->Dereference();
-      event = nullptr;
-    }
+    DereferenceStreamEvents(record.streamEvents);
   }
   ForEachSystemBoard([](CBoardDevice& b) {
     b.ReleaseSegmentHeaderBuffer();
@@ -109,16 +192,8 @@
 
 void CBoardDevice::StartSegmentStream() {
   CSegmentRing& ring = *system_->segmentRing;
-  ring.SetMode(acquisition_.Mode, acquisition_.SegmentCount > kUnlimitedSegments);
-  uint32_t control = 0;
-  if (acquisition_.Mode & 0x1) control |= kControlSingleHeader;
-  // Same test as "at most kUnlimitedSegments". With Mode bit 0 set, 1000 segments and both options
-  // 0, the control bits come to 0x10000 + 0x20000 + 0x40000 = 0x70000.
-  if (acquisition_.SegmentCount < kUnlimitedSegments + 1) control |= kControlCountedSegments;
-  // Inverted compared with option A: this bit is set when the option is zero.
-  if (ring.optionB() == 0) control |= kControlOptionB;
-  if (ring.optionA() != 0) control |= kControlOptionA;
-  StartBlockStream(kControlSingleHeader | kControlCountedSegments | kControlOptionB | kControlOptionA, control,
+  ring.SetMode(acquisition_.Mode, !IsCountedStream(acquisition_.SegmentCount));
+  StartBlockStream(kControlStreamBits, StreamControlBits(acquisition_.Mode, acquisition_.SegmentCount, ring),
                    ring.headerLength(), false);
 }
 
@@ -131,10 +206,9 @@
   CSegmentRing& ring = *record->segmentRing;
   // Until Store reports true no board is restarted; then all of them are, together.
   if (!ring.Store(segmentHeader_, position_, this == &m)) return false;
-  const uint32_t segments = m.acquisition_.SegmentCount;
   // With a count of 3, totals 1 and 2 restart the DMA and total 3 ends the stream. The overflow
   // bit is taken from the master's latch, whichever board delivered the header.
-  if ((m.interruptLatch_ & board::kCauseHeaderOverflow) || (segments <= kUnlimitedSegments && ring.total() >= segments)) {
+  if (HeaderOverflowed(m.interruptLatch_) || StreamCountReached(m.acquisition_.SegmentCount, ring)) {
     m.EndSegmentStreamAcquisition();
     return true;
   }
@@ -157,11 +231,13 @@
   SpinLockGuard guard(record->systemLock);
   if (!record->segmentRing || !master_->minMax_) return;
   const CSegmentRing& ring = *record->segmentRing;
-  // In order: entries waiting, header overflow on this board, entries dropped. These are states,
-  // not edges, so an event is set again on each call while its condition lasts.
-  const bool signal[3] = {(ring.available() & 0xFF) != 0, (interruptLatch_ & board::kCauseHeaderOverflow) != 0,
-                          ring.dropped()};
-  for (int i = 0; i < 3; ++i) {
+  // These are states, not edges, so an event is set again on each call while its condition lasts.
+  // The overflow is this board's.
+  bool signal[kStreamEventCount] = {};
+  signal[kEventEntriesWaiting] = ring.available() != 0;
+  signal[kEventHeaderOverflow] = HeaderOverflowed(interruptLatch_);
+  signal[kEventEntriesDropped] = ring.dropped();
+  for (size_t i = 0; i < kStreamEventCount; ++i) {
     if (signal[i] && record->streamEvents[i]) record->streamEvents[i]->Set();
   }
 }
@@ -183,12 +259,10 @@
   // Kept local until every step has succeeded, so a failed start never shows a half-built stream
   // to the DPC.
   auto ring = std::make_unique<CSegmentRing>(SystemBoards(), request.ValueB, request.ValueC);
-  UserEvent* events[3] = {};
-  const HANDLE handles[3] = {request.StreamEvent1, request.StreamEvent2, request.StreamEvent3};
-  QV_STATUS status = QV_STATUS_SUCCESS;
-  for (int i = 0; i < 3 && status == QV_STATUS_SUCCESS; ++i) {
-    if (!NT_SUCCESS(ReferenceEventByHandle(static_cast<uint64_t>(handles[i]), &events[i]))) status = QV_E_EVENT_TYPE;
-  }
+  StartEventReferences events;
+  // In the order of StreamEventIndex.
+  const HANDLE handles[kStreamEventCount] = {request.StreamEvent1, request.StreamEvent2, request.StreamEvent3};
+  QV_STATUS status = events.Reference(handles);
   if (status == QV_STATUS_SUCCESS) status = ring->Allocate(request.ValueA);
   if (status == QV_STATUS_SUCCESS) {
     ForEachSystemBoard([&](CBoardDevice& b) {
@@ -198,14 +272,12 @@
   if (status != QV_STATUS_SUCCESS) {
     // Also reaches boards whose allocation was skipped after the first failure; releasing a
     // missing buffer does nothing.
+    // The ring and the event references go with their owners at the end of the request.
     ForEachSystemBoard([](CBoardDevice& b) { b.ReleaseSegmentHeaderBuffer(); });
-    for (UserEvent* event : events) {
-      if (event) event->Dereference();
-    }
   } else {
     SpinLockGuard guard(record.systemLock);
     // The references pass to the record here, and ReleaseSegmentStream gives them up.
-    for (int i = 0; i < 3; ++i) record.streamEvents[i] = events[i];
+    events.MoveTo(record.streamEvents);
     record.segmentRing = std::move(ring);
   }
   return ReplyStatus(irp, status);
@@ -237,31 +309,10 @@
   } else if (irp.OutputBufferLength() < ring->entrySize() || !buffer) {
     status = QV_E_BUFFER_TOO_SMALL;
   } else {
-    PoolBuffer entry(ring->entrySize());
-    if (!entry.as<uint8_t>()) {
-      status = QV_E_KERNEL_MEMORY;
-    } else {
-      struct Pop {
-        CSegmentRing* ring;
-        uint8_t* entry;
-        int32_t left;
-      } pop{ring, entry.as<uint8_t>(), -1};
-      // The service routine stores into the same ring, so the pop runs under the interrupt lock
-      // and into a kernel buffer; the copy to the caller's buffer follows outside it. A negative
-      // result means there was no entry.
-      RunSynchronized(interrupt(), [](void* context) {
-        auto& p = *static_cast<Pop*>(context);
-        p.left = p.ring->Pop(p.entry);
-        return true;
-      }, &pop);
-      if (pop.left >= 0) {
-        status = buffer->Write(0, entry.as<uint8_t>(), ring->entrySize()) ? QV_STATUS_SUCCESS : QV_E_KERNEL_MEMORY;
-      } else {
-        // Overflow is reported only once the ring is empty, so entries stored before it can still
-        // be read.
-        status = (interruptLatch_ & board::kCauseHeaderOverflow) ? QV_E_FIFO_OVERFLOW : QV_STATUS_MINMAX_QUEUE_EMPTY;
-      }
-    }
+    status = ReadRingEntry(*ring, interrupt(), *buffer);
+    // Overflow is reported only once the ring is empty, so entries stored before it can still be
+    // read. The latch is looked at after the pop, so an overflow during the pop is seen too.
+    if (status == QV_STATUS_MINMAX_QUEUE_EMPTY && HeaderOverflowed(interruptLatch_)) status = QV_E_FIFO_OVERFLOW;
   }
   // The outcome travels through this address; the request itself returns STATUS_SUCCESS even for
   // an empty queue.
